The comfort tests leave part of the documented contract of `PredictedMeanVote` unchecked. The vote's own limits of -2 and +2 are tried only with states well beyond them, so a limit slightly off would pass. A NaN is tried for the dry-bulb alone. Nothing shows that only the dry-bulb and vapour pressure of the air's state count, that a very slow draught equals still air, or that vapour acts linearly. A few grid and percentage checks are also looser than they need to be. Please cover these points without weakening any present check.

The header makes promises about `PredictedMeanVote` that the tests only partly hold. It says a PMV outside -2 to +2 is NaN with `Status::OutsideMeasureRange`, that an input which is NaN gives `Status::InvalidInput`, and that only the dry-bulb and the vapour pressure of the air's state enter. I want each of these pinned, because a quiet slip in any of them would give users a plausible number or a wrong status.

The weakest place is the vote's own range. The table has "a vote above 2", with 30 degrees C, 2 met and 2 clo, and "a vote below -2", with 10 degrees C and no clothing. Both expect the warning, and both are states picked to land outside. Neither says where the limit lies. If the library cut the vote at 1.95 instead of 2, both rows would still pass, since a state beyond 2 is also beyond 1.95.

The other ranges do not have this problem, because their limits are inputs. A row can say 30 degrees and the next one 30 plus `e`. The vote is an output, so no input written down by hand sits exactly at its limit. I could compute such a dry-bulb once and paste it in, but the number would come from the library under test and would explain nothing to the next reader.

Bisection solves this without a pasted number. `VoteAtTheEdge` takes a state, one temperature that gives a value and one that does not, and halves the interval until the two are 1e-9 K apart. The air and the walls move together and stay within their own ranges, so the vote is the only thing that can raise the warning. The last vote that still has a value must then be the limit itself, and I compare it with 2.0 or -2.0 to 1e-6.

For 2 met in 2 clo the search starts between 14 and 30 degrees, so the first temperature tried is 22. Under the present lines only the 30 degree end is looked at, and it only has to carry the warning. Under the new lines the search closes in on the crossing, and a limit wrongly placed at 1.95 would return about 1.95 and fail against 2.0. I use two warm cases and two cold ones, so both signs are covered at different activities and clothing.

The tolerance of 1e-6 is generous on purpose. The vote changes by a fraction of a unit per kelvin, so 1e-9 K contributes well under 1e-8, and the header says the clothing's temperature is solved to 1e-10 K. The helper also checks its two starting points, because a search between two states with the same status would prove nothing. It checks too that the state just beyond the limit has neither a vote nor a percentage.

The invalid inputs are a simpler gap. The table has "no dry-bulb" with a NaN, while its other bad rows there use a negative vapour pressure, a negative speed, a metabolic rate of 0, a negative clothing and an infinite radiant temperature. A comparison such as `speed < 0.0` is false for a NaN, so a guard written that way would catch the negative speed and let the NaN through. Five more rows give a NaN to the radiant temperature, the vapour pressure, the speed, the metabolic rate and the clothing, each expecting `kBad`. I leave out combinations of a NaN with an out-of-range value, because the header does not state which status wins.

The claim about the state needs a real state. The helper `Air` fills only two fields and leaves the others at their default of 0.0, so a model that read the relative humidity by mistake would see the same 0.0 in those tests. I take the header's own example, 22 degrees and 60 percent, and check its documented vote of -0.75 and percentage of 16.9. Then I set the other eight properties to NaN and require exactly the same result.

Exact equality is right there. If the other fields do not enter, both calls do the same arithmetic on the same numbers, and any difference means a field leaked in. For the documented example I allow half of the last printed digit, 0.005 on the vote and 0.05 on the percentage, since that is all the header's figures state.

The comment above the grid already notes that still air's own convection may outweigh a slow draught, but the grid only asks that more air speed is no warmer. The model takes the larger of the two convection coefficients, so a slow enough draught changes nothing. In the office at 22 degrees the clothing is roughly 7 K warmer than the air, which gives a natural coefficient near 3.9 W/m2 K, against about 2.7 for forced convection at 0.05 m/s. Speeds of 0.001, 0.01 and 0.05 must therefore give the still-air vote. At 0.3 m/s the forced coefficient is about 6.6, and the vote must be clearly lower.

For the vapour pressure the grid has only a direction: 0.05 kPa more must be warmer. The model says more than that. Vapour pressure enters the vote's heat balance linearly and does not enter the clothing temperature at all, so a step up and an equal step down must change the vote by the same amount. I compute `damper` and `drier` around each base state and compare the two differences to 1e-9. Both states always have a value, because the base vote is at most 1.8 in size and 0.05 kPa moves it by only about a hundredth.

Two grid checks can be stricter at no cost. The `warmer` lambda accepts any status other than `Status::Ok`, so an `InvalidInput` on a perfectly valid warmer state would count as success. Only `OutsideMeasureRange` is a legitimate reason to have no value there, and since a comparison with NaN is false, any other status now fails. The check for jumps skips states without a value, yet a base vote of at most 1.8 moved by 0.01 K cannot leave the range, so I require `Status::Ok` instead of skipping.

The percentage also deserves firmer points. The hand-computed value at 0.5 sits near the middle of the curve, where the fourth-power term contributes little. At 1 the exponent is -0.25143, which gives 26.1196501, and at 2 it is -0.53648 - 0.8716 = -1.40808, which gives 76.7618136. At 2 the fourth-power term is a large share of the exponent, so an error in its coefficient shows plainly. In the reference table some rows may have no printed percentage, so I also check in every row that `r.ppd` is the percentage of `r.pmv`.

I considered writing the whole model a second time in the test and comparing the votes over the grid. That would be a large copy of the same equations, and a misreading of the standard could easily appear in both. Properties that the header states, or that follow from the form of the model, say more per line and fail with a clearer message. The small `Vote` helper only spares the new tests from spelling out the call, and `<limits>` is now included directly because the table uses `std::numeric_limits`.

@@ -1,7 +1,9 @@
 // Fanger's PMV and PPD (hygrian/comfort.h): every row of
 // tests/data/comfort_reference.csv within its printed digits, NaN and the
-// warning just outside each edge of each range with a value just inside, and
-// the vote's directions over a grid.
+// warning just outside each edge of each range with a value just inside, the
+// vote's own edges at -2 and +2 found by bisection, a NaN given for each input,
+// the two properties of the air's state that enter, a draught too slow to
+// matter, and the vote's directions over a grid.
 //
 // The check tables were printed from the standards' program, whose iteration
 // for the clothing's temperature stops at 0.00015 in tcl / 100: its PMV lies
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -66,6 +69,7 @@
         at("air_speed"), at("metabolic_rate"), at("clothing"));
     EXPECT_EQ(r.status, Status::Ok) << line;
     EXPECT_NEAR(r.pmv, at("pmv"), at("pmv_tolerance")) << line;
+    EXPECT_DOUBLE_EQ(r.ppd, PredictedPercentageDissatisfied(r.pmv)) << line;
     if (!f[column.at("ppd")].empty()) {
       EXPECT_NEAR(r.ppd, at("ppd"), at("ppd_tolerance")) << line;
     }
@@ -79,6 +83,11 @@
   EXPECT_EQ(PredictedPercentageDissatisfied(0.0), 5.0);
   // x = 0.5: 100 - 95 exp(-0.002095625 - 0.054475) = 10.22502455450104 (in decimals)
   EXPECT_NEAR(PredictedPercentageDissatisfied(0.5), 10.22502455450104, 1e-12);
+  // x = 1: 100 - 95 exp(-0.25143) = 26.1196501
+  EXPECT_NEAR(PredictedPercentageDissatisfied(1.0), 26.1196501, 1e-6);
+  // x = 2, the range's end: 100 - 95 exp(-0.53648 - 0.8716) = 76.7618136
+  EXPECT_NEAR(PredictedPercentageDissatisfied(2.0), 76.7618136, 1e-6);
+  EXPECT_EQ(PredictedPercentageDissatisfied(-2.0), PredictedPercentageDissatisfied(2.0));
   EXPECT_EQ(PredictedPercentageDissatisfied(-0.7), PredictedPercentageDissatisfied(0.7));
   EXPECT_TRUE(std::isnan(PredictedPercentageDissatisfied(std::nan(""))));
 }
@@ -96,6 +105,10 @@
   row.status = status;
   set(row);
   return row;
+}
+
+ComfortResult Vote(const EdgeRow& row) {
+  return PredictedMeanVote(Air(row.t, row.pv), row.radiant, row.speed, row.met, row.clo);
 }
 
 TEST(ComfortEdges, OutsideEachRangeIsNaNWithTheWarning) {
@@ -127,6 +140,11 @@
       Row("a vote above 2", kOut, [](EdgeRow& r) { r.t = r.radiant = 30.0, r.met = r.clo = 2.0; }),
       Row("a vote below -2", kOut, [](EdgeRow& r) { r.t = r.radiant = 10.0, r.clo = 0.0; }),
       Row("no dry-bulb", kBad, [](EdgeRow& r) { r.t = std::nan(""); }),
+      Row("a NaN radiant temperature", kBad, [](EdgeRow& r) { r.radiant = std::nan(""); }),
+      Row("a NaN vapour pressure", kBad, [](EdgeRow& r) { r.pv = std::nan(""); }),
+      Row("a NaN speed", kBad, [](EdgeRow& r) { r.speed = std::nan(""); }),
+      Row("a NaN metabolic rate", kBad, [](EdgeRow& r) { r.met = std::nan(""); }),
+      Row("a NaN clothing", kBad, [](EdgeRow& r) { r.clo = std::nan(""); }),
       Row("a negative vapour pressure", kBad, [](EdgeRow& r) { r.pv = -0.1; }),
       Row("a negative speed", kBad, [](EdgeRow& r) { r.speed = -0.1; }),
       Row("no metabolic rate", kBad, [](EdgeRow& r) { r.met = 0.0; }),
@@ -135,16 +153,79 @@
           [](EdgeRow& r) { r.radiant = std::numeric_limits<double>::infinity(); }),
   };
   for (const EdgeRow& row : rows) {
-    const ComfortResult r =
-        PredictedMeanVote(Air(row.t, row.pv), row.radiant, row.speed, row.met, row.clo);
+    const ComfortResult r = Vote(row);
     EXPECT_EQ(r.status, row.status) << row.what << ": pmv " << r.pmv;
     EXPECT_EQ(std::isnan(r.pmv), row.status != Status::Ok) << row.what;
     EXPECT_EQ(std::isnan(r.ppd), row.status != Status::Ok) << row.what;
   }
 }
 
+// The last vote with a value as the air and the walls go together from the
+// temperature `inside`, which has one, towards `outside`, which has none, until
+// the two lie 1e-9 K apart. Every input stays inside its own range on the way,
+// so only the vote's range can end it.
+double VoteAtTheEdge(EdgeRow row, double inside, double outside) {
+  const auto at = [&row](double t) {
+    row.t = row.radiant = t;
+    return Vote(row);
+  };
+  EXPECT_EQ(at(inside).status, Status::Ok) << row.what;
+  EXPECT_EQ(at(outside).status, Status::OutsideMeasureRange) << row.what;
+  while (std::fabs(outside - inside) > 1e-9) {
+    const double middle = 0.5 * (inside + outside);
+    (at(middle).status == Status::Ok ? inside : outside) = middle;
+  }
+  EXPECT_TRUE(std::isnan(at(outside).pmv)) << row.what;
+  EXPECT_TRUE(std::isnan(at(outside).ppd)) << row.what;
+  return at(inside).pmv;
+}
+
+TEST(ComfortEdges, TheVoteItselfEndsAtTwoEitherWay) {
+  constexpr Status kOk = Status::Ok;
+  const EdgeRow suit = Row("2 met in 2 clo", kOk, [](EdgeRow& r) { r.met = r.clo = 2.0; });
+  EXPECT_NEAR(VoteAtTheEdge(suit, 14.0, 30.0), 2.0, 1e-6);
+  const EdgeRow work = Row("3 met in 1 clo", kOk, [](EdgeRow& r) { r.met = 3.0, r.clo = 1.0; });
+  EXPECT_NEAR(VoteAtTheEdge(work, 12.0, 30.0), 2.0, 1e-6);
+  const EdgeRow office = Row("the office", kOk, [](EdgeRow&) {});
+  EXPECT_NEAR(VoteAtTheEdge(office, 22.0, 10.0), -2.0, 1e-6);
+  const EdgeRow bare = Row("no clothing", kOk, [](EdgeRow& r) { r.clo = 0.0; });
+  EXPECT_NEAR(VoteAtTheEdge(bare, 28.0, 10.0), -2.0, 1e-6);
+}
+
+// The header's example, from a whole state; then the same state with every
+// property but the dry-bulb and the vapour pressure NaN: the same to the bit.
+TEST(ComfortState, OnlyDryBulbAndVapourPressureEnter) {
+  State air = FromDryBulbRelativeHumidity(22.0, 60.0).state;
+  const ComfortResult whole = PredictedMeanVote(air, 22.0, 0.1, 1.2, 0.5);
+  EXPECT_EQ(whole.status, Status::Ok);
+  EXPECT_NEAR(whole.pmv, -0.75, 0.005);
+  EXPECT_NEAR(whole.ppd, 16.9, 0.05);
+  air.wetBulb = air.dewPoint = air.relativeHumidity = air.enthalpy = std::nan("");
+  air.humidityRatio = air.degreeOfSaturation = std::nan("");
+  air.specificVolume = air.specificHumidity = std::nan("");
+  const ComfortResult two = PredictedMeanVote(air, 22.0, 0.1, 1.2, 0.5);
+  EXPECT_EQ(two.status, Status::Ok);
+  EXPECT_EQ(two.pmv, whole.pmv);
+  EXPECT_EQ(two.ppd, whole.ppd);
+}
+
+// The convection is the larger of still air's own and the draught's: in the
+// office (clothing some 7 K above the air) 0.05 m/s is still air, 0.3 m/s cools.
+TEST(ComfortDraught, ASlowOneIsStillAir) {
+  const auto pmv = [](double speed) {
+    return Vote(Row("a draught", Status::Ok, [speed](EdgeRow& r) { r.speed = speed; })).pmv;
+  };
+  const double still = pmv(0.0);
+  for (const double speed : {0.001, 0.01, 0.05}) {
+    EXPECT_NEAR(pmv(speed), still, 1e-9) << speed;
+  }
+  EXPECT_LT(pmv(0.3), still - 0.1);
+}
+
 // Over a grid of offices: warmer air, warmer walls, more vapour, more
-// activity and more clothing each make the vote warmer; more air speed makes
+// activity and more clothing each make the vote warmer; equal steps of vapour
+// pressure make equal steps of the vote (the heat balance is linear in it, and
+// the clothing's temperature does not depend on it); more air speed makes
 // it no warmer (still air's own convection may outweigh a slow draught); the
 // vote has no jump (within 0.01 for 0.01 K).
 TEST(ComfortGrid, TheVoteMovesAsThePhysicsSays) {
@@ -161,19 +242,21 @@
             if (base.status != Status::Ok || std::fabs(base.pmv) > 1.8) continue;
             ++compared;
             const auto warmer = [&](const ComfortResult& other) {
-              return other.status != Status::Ok || other.pmv > base.pmv;
+              return other.status == Status::OutsideMeasureRange || other.pmv > base.pmv;
             };
             EXPECT_TRUE(warmer(pmv(t + 0.5, pv, t, v, met, clo))) << t << " " << pv;
             EXPECT_TRUE(warmer(pmv(t, pv, t + 0.5, v, met, clo))) << t << " " << pv;
-            EXPECT_TRUE(warmer(pmv(t, pv + 0.05, t, v, met, clo))) << t << " " << pv;
+            const ComfortResult damper = pmv(t, pv + 0.05, t, v, met, clo);
+            const ComfortResult drier = pmv(t, pv - 0.05, t, v, met, clo);
+            EXPECT_TRUE(warmer(damper)) << t << " " << pv;
+            EXPECT_NEAR(damper.pmv - base.pmv, base.pmv - drier.pmv, 1e-9) << t << " " << pv;
             EXPECT_TRUE(warmer(pmv(t, pv, t, v, met + 0.1, clo))) << t << " " << met;
             EXPECT_TRUE(warmer(pmv(t, pv, t, v, met, clo + 0.1))) << t << " " << clo;
             const ComfortResult faster = pmv(t, pv, t, v + 0.05, met, clo);
             EXPECT_LE(faster.pmv, base.pmv + 1e-9) << t << " " << v;
             const ComfortResult near = pmv(t + 0.01, pv, t + 0.01, v, met, clo);
-            if (near.status == Status::Ok) {
-              EXPECT_LT(std::fabs(near.pmv - base.pmv), 0.01);
-            }
+            EXPECT_EQ(near.status, Status::Ok) << t << " " << pv;
+            EXPECT_LT(std::fabs(near.pmv - base.pmv), 0.01) << t << " " << pv;
           }
         }
       }
